Make the statistics recorder's worker actually batch requests under ordinary traffic. Today it takes the queue as soon as one request is in it. When requests arrive a little apart, probably almost every one finds the queue empty, pays for a wake-up and is recorded alone under its own write lock. The worker should let requests gather for a few milliseconds and record them together, but stop gathering early when the queue fills up or the recorder is being destroyed. It is fine if statistics appear, and WaitIdle returns, those few milliseconds later.

The recorder exists so that a request pays only for a short queue push, while a single worker moves the queue into the URLMap in batches. The worker waits until stop_ is set or pending_ is not empty, and then swaps out whatever is there at once. So the size of a batch depends entirely on how many requests slip in between the notification and the moment the worker gets mu_, or while it is busy with the previous batch.

Under heavy load that works well, because requests pile up during AddAll. Under moderate load it probably does not. Take ten requests that arrive 0.4 ms apart, and assume that the worker finishes each one before the next arrives. Each Submit then finds wasEmpty true and calls wake_.notify_one(), so there are ten notifications and ten AddAll calls with one record each. AddAll takes the write lock once per call, so the table is locked ten times as well.

The remedy is a short gathering wait in loop, between the check that the queue is not empty and the swap. With a gathering time of 5 ms, the first of those ten requests notifies the worker, and the other nine arrive within the next 3.6 ms. They find the queue non-empty and push without notifying. When the time is up, the worker swaps out all ten and records them with one AddAll call. The cost moves off the request threads, which is the point of this class.

I considered having Submit notify only on every n-th request instead. That would leave a remainder of fewer than n requests sitting in the queue until more traffic came, and WaitIdle could then block forever. A timed wait on the worker's side has no such remainder, because a non-empty queue is always taken once the time is up. It also needs no new member: wake_, mu_ and stop_ already provide everything the wait depends on.

A pure delay would be wrong for a burst, though, because the queue has limits and Submit drops requests beyond them. Gathering therefore has to end when the queue is filling up. I use half of either limit as the threshold, so the other half is still free while the worker wakes up. The same test is needed in Submit and in loop, so it belongs in one small function in this file that takes the counts and the limits as arguments.

This changes the rule for notifications. At present the step from empty to non-empty is enough, because the worker sleeps only while the queue is empty. With gathering it also sleeps on a queue that has something in it, so Submit must notify on the step to half full too. I compare the state before and after the push and notify only on those two steps, which still keeps most pushes free of a notification. If the threshold is crossed before the worker has begun its timed wait, nothing is lost, because the predicate is evaluated under mu_ before it sleeps.

A recorder with a capacity of 4 and ample bytes shows the steps. The first Submit notifies because the queue was empty, and a count of 1 is below the threshold of 2. The second brings the count to 2 and notifies again, so the worker need not wait out the 5 ms. The third notifies nobody. With a capacity of 1, the integer division gives a threshold of 0, so the worker takes the single request without gathering, as it does now. Very small queues therefore do not drop requests merely because the worker is gathering.

One case does get slightly worse. A request that alone needs more than half of capacityBytes_ can be refused while smaller ones are gathering below the threshold, whereas today the worker would probably have emptied the queue sooner. With the default budget of 4 MiB, such a request would have to exceed 2 MiB even though its path and method are cut, so I accept this.

Shutdown needs stop_ in the predicate of the timed wait. The destructor sets it under the mutex and notifies, so a gathering worker stops waiting, records what is queued and goes round again to the existing return. Only the worker takes requests out of pending_, so the queue cannot become empty during the gathering wait, and the swap always yields at least one request.

WaitIdle keeps its predicate. While requests gather, pending_ is not empty, so a waiter correctly keeps waiting and is woken after the batch. It may wait up to 5 ms longer than now, which matters little since the tests use it only to reach a settled state. Cutting the gathering short for a waiter would need another member to announce it, and that is not worth it for such a small delay. Statistics readers see new requests later by the same amount. Very sparse traffic gains nothing and costs the worker one extra timed wake-up per request.

A test should pin down that a recorder with a small capacity still satisfies recorded plus dropped equals submitted, and that destroying a recorder right after a few Submit calls leaves all of them in the URLMap. The number of AddAll calls cannot be observed through URLMap, and asserting on elapsed time would be fragile, so I would leave the batching itself out of the tests. The comments on notification and on the worker's cycle also have to describe the new wait, because they explain why no wake-up is missed.

@@ -1,13 +1,31 @@
 /*
  * Queues finished requests under one mutex and lets a single worker thread, started by the first
  * accepted Submit, move them into the URLMap in batches. Submit only copies and cuts the texts,
- * checks both limits and pushes. loop swaps out the whole queue and calls AddAll without holding
- * mu_. busy_ and the idle_ condition let WaitIdle tell when a taken batch is done, and the
- * destructor sets stop_ so the worker drains what remains and exits.
+ * checks both limits and pushes. Once something is queued, loop lets more requests gather for
+ * kGatherTime, or until half of either limit is used. Then it swaps out the whole queue and calls
+ * AddAll without holding mu_. busy_ and the idle_ condition let WaitIdle tell when a taken batch
+ * is done, and the destructor sets stop_ so the worker stops gathering, drains what remains and
+ * exits.
  */
 #include "tavro/toolbox/recorder.h"
 
 namespace tavro::toolbox {
+
+namespace {
+
+// How long the worker lets requests gather once the queue is no longer empty. Long enough that
+// requests arriving a little apart share one wake-up and one write lock, short enough that nobody
+// reading the statistics notices the delay.
+constexpr std::chrono::milliseconds kGatherTime{5};
+
+// Whether a queue of `count` requests and `bytes` bytes uses half of either limit. Gathering ends
+// there, which leaves the other half for requests that arrive while the worker wakes up. A limit
+// of one request gives a threshold of zero, so such a queue is never left to gather.
+bool HalfFull(size_t count, size_t capacity, size_t bytes, size_t capacityBytes) {
+  return count >= capacity / 2 || bytes >= capacityBytes / 2;
+}
+
+}  // namespace
 
 StatisticsRecorder::StatisticsRecorder(URLMap& target, size_t capacity, size_t capacityBytes)
     : target_(target), capacity_(capacity), capacityBytes_(capacityBytes) {}
@@ -35,7 +53,7 @@
   RequestRecord record{RecordedText(method, kMaxRecordedMethod), RecordedText(path, kMaxRecordedPath),
                        std::string(controller), duration};
   const size_t bytes = QueuedBytes(record);
-  bool wasEmpty;
+  bool wakeWorker;
   {
     std::lock_guard lock(mu_);
     // Once destruction has begun, nothing more is queued or counted as dropped.
@@ -46,13 +64,17 @@
     }
     // Started under mu_, so concurrent first calls create only one worker.
     if (!worker_.joinable()) worker_ = std::thread([this] { loop(); });
-    wasEmpty = pending_.empty();
+    const bool wasEmpty = pending_.empty();
+    const bool wasHalfFull = HalfFull(pending_.size(), capacity_, pendingBytes_, capacityBytes_);
     pending_.push_back(std::move(record));
     pendingBytes_ += bytes;
+    const bool isHalfFull = HalfFull(pending_.size(), capacity_, pendingBytes_, capacityBytes_);
+    wakeWorker = wasEmpty || (isHalfFull && !wasHalfFull);
   }
-  // Notifying only on the step from empty to non-empty is enough: the worker waits only while the
-  // queue is empty, and it rechecks after each batch.
-  if (wasEmpty) wake_.notify_one();
+  // Notifying only on two steps is enough, from empty to non-empty and from below half full to
+  // half full: the worker waits only while the queue is empty or while it gathers below half full,
+  // and it checks both conditions under mu_ before it sleeps.
+  if (wakeWorker) wake_.notify_one();
 }
 
 void StatisticsRecorder::loop() {
@@ -63,6 +85,11 @@
     // On stop_ the worker returns only once the queue is empty, so requests queued before
     // destruction are still recorded.
     if (pending_.empty()) return;  // stopping with nothing left
+    // Let more requests join the batch, unless the queue is filling up or the recorder is being
+    // destroyed. Only this thread empties pending_, so it still holds something afterwards.
+    wake_.wait_for(lock, kGatherTime, [&] {
+      return stop_ || HalfFull(pending_.size(), capacity_, pendingBytes_, capacityBytes_);
+    });
     // The swap hands the previous, cleared buffer back to pending_, so both vectors keep their
     // capacity between batches.
     batch.swap(pending_);
@@ -79,6 +106,8 @@
 
 void StatisticsRecorder::WaitIdle() {
   std::unique_lock lock(mu_);
+  // Requests that are still gathering count as pending, so this may take up to kGatherTime longer
+  // than recording them does.
   // Also returns when no worker was ever started, as when no request was accepted.
   idle_.wait(lock, [&] { return (pending_.empty() && !busy_) || !worker_.joinable(); });
 }
